OrvoBuffer keeps a short list of single writes so that usedRectMeets can call a gap between them clear. Repeated writes to the same place and neighbouring tiles that form one rect each use up an entry, so the list overflows although the written area is simple. From then on every gap inside the used rect counts as written until setUsedRect is called. Writes that together form an exact rect should count as one, and a write that covers the whole used rect should make the list usable again. A rect that meets written pixels must still be reported as met.

OrvoBuffer answers usedRectMeets at two levels: the spanning rect first, then the list of writes. addToUsedRect appends every rect that is not empty to m_writtenRects, whatever the list already holds. When m_writtenRectCount equals kWrittenRectBound, it sets m_writtenRectsKnown to false and returns. After that, usedRectMeets returns true for anything that intersects m_usedRect, and later calls to addToUsedRect return before they reach the list.

The cause is that the list counts calls, not shapes. Suppose the list starts empty, one write covers 0..10 on both axes and the next covers 90..100 on both axes. The used rect is then 0..100, and a query at 40..50 correctly gives false. If the second write is repeated fifteen more times, the last of these seventeen writes finds sixteen entries and the list is given up. The same query now gives true, although no new pixel has been touched. With the new lines each repeat joins the entry it equals, the list stays at two entries, and the query still gives false.

This matters to callers because the compositing code asks whether the target's used rect meets r and takes a separate branch when it does not and the source's used rect contains r. That branch is probably the cheaper one, since a clear target needs no blending. A false "may be written" should therefore cost work rather than correctness, and I want to avoid it where the answer is easy to know.

I only join two rects when their union covers no pixel outside both of them. That holds when one contains the other, or when they have the same edges on one axis and overlap or touch on the other. The max edges are exclusive, so 0..10 and 10..20 on x with equal y edges become 0..20 without a gap. Tiles that touch only at a corner do not qualify, because their union would include two unwritten corners. Since a joined entry covers the same pixels as its parts, usedRectMeets needs no new logic while the list is known, and a rect that meets a write is still reported.

One alternative is to merge the new rect into the nearest entry when the list is full, even if the union is too large. That never gives up, but the entries would then cover unwritten pixels, and which gaps are still called clear would depend on the order of the writes and on the choice of "nearest". Raising kWrittenRectBound only delays the overflow, because repeats would still consume entries. Exact joining keeps the meaning of the list simple, and sixteen entries that cannot be joined still lead to the existing fallback when another separate write arrives.

Joining can cascade. A write at 10..20 between entries at 0..10 and 20..30, all with the same y edges, joins one neighbour and then must join the other. So after each join I remove the entry, grow the pending rect and scan again from the start. Each restart follows a removal, so the loop ends, and with at most sixteen entries the cost is small. Any join also frees a slot, so only a write that joins nothing can overflow the list.

The second part is recovery. If the union of the used rect and the new rect equals the new rect, the write covers everything before it, and the list can restart with that one rect. Calling setUsedRect does this, and the assertion before it has already established that the rect lies within totalRect. For example, after an overflow with a used rect of 0..100 on both axes, a write of exactly that rect makes the list known again. If a write at 190..200 follows, a query at 140..150 gives false, where today it gives true.

A test should pin down the repeated write, a row of more than sixteen touching tiles with a separate write elsewhere, and the cascade when a middle tile arrives last. It should also check that corner-touching rects leave their empty corners clear, that more than sixteen separate writes still fall back to the used rect, and that a covering write ends the fallback. Each case should also query a written pixel and expect true, since wrongly calling a written area clear is the dangerous mistake.

@@ -1,13 +1,31 @@
 /*
  * Tracks which part of a texture may hold something other than zero, at two levels: one rect
- * spanning all writes, and a short list of the single writes. setUsedRect restarts both,
- * addToUsedRect grows both, and usedRectMeets asks the spanning rect first and the list second.
+ * spanning all writes, and a short list of rects that cover the same pixels as the single writes.
+ * setUsedRect restarts both, addToUsedRect grows both, and usedRectMeets asks the spanning rect
+ * first and the list second. A write that forms an exact rect with an entry is joined to it.
  * The list is only a refinement: once it overflows, answers rest on the spanning rect alone until
- * setUsedRect is called again.
+ * setUsedRect is called again or one write covers the whole spanning rect.
  */
 #include "Orvo/Buffers/OrvoBuffer.h"
 
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// Whether the union of two rects, neither of them empty, covers no pixel outside both: one contains
+// the other, or they have the same edges on one axis and overlap or touch on the other. The max
+// edges are exclusive, so 0..10 and 10..20 touch without a gap.
+bool joinsExactly(OrvoIntegralRect a, OrvoIntegralRect b)
+{
+    if (OrvoIntegralRectContains(a, b) || OrvoIntegralRectContains(b, a)) return true;
+    const bool sameX = a.minX == b.minX && a.maxX == b.maxX;
+    const bool sameY = a.minY == b.minY && a.maxY == b.maxY;
+    const bool touchOnX = a.minX <= b.maxX && b.minX <= a.maxX;
+    const bool touchOnY = a.minY <= b.maxY && b.minY <= a.maxY;
+    return (sameX && touchOnY) || (sameY && touchOnX);
+}
+
+} // namespace
 
 // m_size is declared before m_texture and so is initialised first, while the texture parameter has
 // not yet been moved from.
@@ -35,15 +53,31 @@
     const OrvoIntegralRect used = OrvoIntegralRectUnion(m_usedRect, rect);
     KES_ASSERT_TEXT(OrvoIntegralRectEqual(OrvoIntegralRectIntersection(used, totalRect()), used),
                     "OrvoIntegralRectEqual(OrvoIntegralRectIntersection(usedRect, self.totalRect), usedRect)");
+    if (OrvoIntegralRectEqual(used, rect)) {
+        // The write covers all earlier ones: the list restarts with it, even after an overflow.
+        setUsedRect(rect);
+        return;
+    }
     m_usedRect = used;
     if (!m_writtenRectsKnown) return;
+    OrvoIntegralRect written = rect;
+    for (std::size_t i = 0; i < m_writtenRectCount;) {
+        if (!joinsExactly(m_writtenRects[i], written)) {
+            ++i;
+            continue;
+        }
+        written = OrvoIntegralRectUnion(m_writtenRects[i], written);
+        m_writtenRects[i] = m_writtenRects[--m_writtenRectCount];
+        // The grown rect may join an entry that the loop has already passed.
+        i = 0;
+    }
     if (m_writtenRectCount == kWrittenRectBound) {
-        // After setUsedRect with a rect that is not empty, 15 more writes fit; the 16th ends up
-        // here. The list is then incomplete and must not be used to call a rect clear.
+        // Only a write that joins no entry can end up here. The list is then incomplete and must
+        // not be used to call a rect clear.
         m_writtenRectsKnown = false;
         return;
     }
-    m_writtenRects[m_writtenRectCount++] = rect;
+    m_writtenRects[m_writtenRectCount++] = written;
 }
 
 bool OrvoBuffer::usedRectMeets(OrvoIntegralRect rect) const
@@ -51,7 +85,8 @@
     if (!OrvoIntegralRectIntersects(m_usedRect, rect)) return false;
     if (!m_writtenRectsKnown) return true;
     // Writes at 0..10 and 90..100 on both axes give a used rect of 0..100; a rect at 40..50 meets
-    // neither write, so the answer is false.
+    // neither write, so the answer is false. Joined writes cover no pixel that none of them wrote,
+    // so an entry made of several answers as they would one by one.
     for (std::size_t i = 0; i < m_writtenRectCount; ++i)
         if (OrvoIntegralRectIntersects(m_writtenRects[i], rect)) return true;
     return false;
